The PvP scenarios cover what a running duel keeps out of open-world combat, but not what happens once the duel is over. No scenario sends the message that ends a duel, so a duel that lingered would go unnoticed and silently swallow later fights, kill fame and own deaths between the same two players. Please cover the time after a duel: hits, a kill and a knock-down between the former opponents count as open-world again, either duelist's id ends the duel, and a full duel table has room again once one ends.

The duel scenarios here check the exclusion and stop there. A kill of the duel opponent opens no fight, and a knock-down by the duel opponent leaves `deaths.pending()` empty. Both expectations would also hold if a duel, once started, never ended. The exclusion is only correct while the duel runs, so its end needs the same attention as its start.

The cost of a mistake there is quiet. If the state missed a `DuelEnded` event, two players who dueled once would stay a duel pair, and their later open-world combat would be filed as a duel or dropped. Nothing would crash; fame and deaths would just be missing. The fixture already has a `duel_ended` builder, which carries a single id, whereas `duel_started` carries two. That asymmetry is worth pinning down, because the state has to find the other duelist by itself.

For hits I want a scenario of its own that runs once for each duelist's id. A duel between `me` and `bob` starts at 500, a hit at 1000 opens a fight marked as a duel, the end arrives at 1500 and the same pair trades a hit at 2000. I expect one finished fight with `duel` true and an open one with `duel` false that started at 2000. I deliberately do not check the end reason or the end time of the duel fight. Whether the end message or the next hit closes it is not what this scenario is about, and the count of one holds either way.

For the kill, the natural place is beside the existing check that a kill of a duel opponent counts nothing. I use a fresh state instead of continuing the one that already received an ignored kill of Bob, since a second kill of the same victim could run into whatever keeps one kill from counting twice. A hit at 1000 comes before the kill at 1100, so the check does not depend on a kill opening a fight by itself. The fight's `fame` should then be 50, the figure the kill message passes. I leave the kill counter out, because the fame is what this message alone certainly carries.

The knock-down gets the same treatment. Today the sequence of `duel_started(0, me, bob)` and `knocked_down(1000, me, bob)` gives no pending record. With `duel_ended(500, bob)` in between, the same knock-down at 1000 should leave a pending record whose `at` is 1000. The two states differ only in that one message, so the result can only come from the end of the duel.

At the level of `DuelMap`, the table of cases has an end through id 1, the first one named, and an end through id 9, which has no duel. Ending through id 2 is missing, and it should leave 0 entries just as id 1 does. The other gap is an id whose duel was already replaced. After 1 duels 2 and 2 then duels 3, ending 1 must leave the pair of 2 and 3 alone with its 2 entries. That differs from id 9, because 1 did have a duel with 2 earlier, so a stale link could do harm here.

The full map is the last piece. The present lines fill it to 1000 entries and see the duel of 5000 and 5001 refused. They would still pass if the refusal were permanent. Ending the duel of id 1 should bring the size to 998, and starting 5000 against 5001 again should bring it back to 1000 with the pair found. The 998 also confirms that both entries go, not just the one of the id passed in.

I considered driving everything through `DuelMap` alone, which would be shorter, but that would not show that the `DuelEnded` message reaches the map. Conversely, filling 1000 entries through messages would add noise without testing more. So the message scenarios cover the effect on fights, fame and deaths, and the direct calls cover the bookkeeping. The existing expectations all stay as they are.

@@ -166,6 +166,23 @@
     EXPECT_FALSE(state->pvp.current()->duel);
 }
 
+// The end of a duel names only one of the two, and it may be either. From then on a hit between them
+// is open-world combat again and does not join the fight of the duel.
+TEST(PvpFight, AfterItsDuelTheSamePairFightsInTheOpenWorld) {
+    for (const std::int64_t duelist : {me, bob}) {
+        auto state = battlefield(PvpTarget::everyone);
+        apply_all(*state, {duel_started(500, me, bob), health(1000, bob, me, -10, 90)});
+        ASSERT_TRUE(state->pvp.current());
+        EXPECT_TRUE(state->pvp.current()->duel);
+        apply_all(*state, {duel_ended(1500, duelist), health(2000, bob, me, -10, 80)});
+        ASSERT_EQ(state->pvp.finished().size(), 1u) << duelist;
+        EXPECT_TRUE(state->pvp.finished()[0].duel);
+        ASSERT_TRUE(state->pvp.current());
+        EXPECT_FALSE(state->pvp.current()->duel);
+        EXPECT_EQ(state->pvp.current()->started_at, 2000u);
+    }
+}
+
 TEST(PvpFight, KillsOfADuelOpponentAndKillsInSafeZonesCountNothing) {
     auto state = battlefield();
     apply_all(*state, {duel_started(0, me, bob), killed_player(1000, me, bob, "Bob", 50)});
@@ -180,6 +197,13 @@
     auto safe = battlefield(PvpTarget::guild, safe_zone);
     safe->apply_message(killed_player(1000, me, bob, "Bob", 50));
     EXPECT_FALSE(safe->pvp.current());
+
+    // Once the duel is over, a kill of the former opponent counts like any other.
+    auto ended = battlefield();
+    apply_all(*ended, {duel_started(0, me, bob), duel_ended(500, me), health(1000, bob, me, -10, 90),
+                       killed_player(1100, me, bob, "Bob", 50)});
+    ASSERT_TRUE(ended->pvp.current());
+    EXPECT_EQ(ended->pvp.current()->fame, 50);
 }
 
 // The tracker takes the source before the target, the reverse of the health helper. Foe takes one
@@ -412,6 +436,9 @@
         {{{true, 2, 1}}, {{1, 2}, {2, 1}}, 2},
         {{{true, 1, 2}, {true, 2, 3}}, {{2, 3}, {3, 2}}, 2},
         {{{true, 1, 2}, {false, 1, 0}}, {}, 0},
+        {{{true, 1, 2}, {false, 2, 0}}, {}, 0},
+        // 1 lost its duel when 2 moved on, so ending 1 must not touch the new pair.
+        {{{true, 1, 2}, {true, 2, 3}, {false, 1, 0}}, {{2, 3}, {3, 2}}, 2},
         {{{true, 1, 2}, {false, 9, 0}}, {{1, 2}}, 2},
     };
     for (const auto& c : cases) {
@@ -433,6 +460,12 @@
     full.start_duel(5000, 5001);
     EXPECT_EQ(full.size(), 1000u);
     EXPECT_FALSE(full.is_duel_pair(5000, 5001));
+    // The end of one duel frees both of its entries, so the refused duel now finds room.
+    full.end_duel(1);
+    EXPECT_EQ(full.size(), 998u);
+    full.start_duel(5000, 5001);
+    EXPECT_EQ(full.size(), 1000u);
+    EXPECT_TRUE(full.is_duel_pair(5000, 5001));
 }
 
 TEST(OwnDeaths, TheZoneRuleDecidesWhatADeathCosts) {
@@ -494,6 +527,11 @@
     auto duel = battlefield();
     apply_all(*duel, {duel_started(0, me, bob), knocked_down(1000, me, bob)});
     EXPECT_FALSE(duel->deaths.pending());
+    // The same knock-down after the end of the duel is one.
+    auto ended = battlefield();
+    apply_all(*ended, {duel_started(0, me, bob), duel_ended(500, bob), knocked_down(1000, me, bob)});
+    ASSERT_TRUE(ended->deaths.pending());
+    EXPECT_EQ(ended->deaths.pending()->at, 1000u);
 }
 
 // Loot of 651 to 700 comes after the knock-down and is left out first; the newest 500 of the rest
